A write or update of a record fails when its file disappears at an awkward moment. The file is looked for before the lock is taken, so one deleted during the lock wait makes the open fail and the record is lost, although a file missing from the start is simply created. Creating a missing file has the same weakness: it gives up when another PC's new file, or the one just made, is gone again at the next look. Please have the file made again in these cases, with a bounded number of attempts, and keep today's failure results when it keeps vanishing.

The record layer promises that a missing file is no obstacle to a write: `InPlace` calls `EnsureFile` first, and a file that is not there is created whole with blank records. That promise holds only at the moment of the first look. Three steps act on the answer of an earlier look without allowing for the name to become free in between, and each of them turns a recoverable situation into a failure.

The widest gap is in `InPlace`. `EnsureFile` runs before `SharedFileLock` is constructed, and in the modes that lock, the constructor may wait for seconds while another PC holds the lock. If somebody clears or restores the folder during that wait, `plat::UpdateInPlace` finds no file and answers `ENOENT`, because it never creates anything. The code stores that in `m_error` and the caller gets a failed update, although the same call made a moment later would have created the file and succeeded.

Take a record write whose lock is held elsewhere. The first look finds the file, the lock is granted two seconds later, and the file was deleted after one second. Today `err` is `ENOENT`, the callback never runs, and the record's bytes go nowhere. With the change, the first open still gives `ENOENT`, `EnsureFile` then looks again, creates the file and answers `Done`, and the second open runs the work, so `err` is 0 and the record is written into its slot.

The second gap is in `CreateMissingRecordFile`. When `CreateExclusive` answers `EEXIST`, the function looks once more and returns 0 only if a file stands there. If the other PC's file has already gone, the look gives `ENOENT` and the caller receives `EEXIST`. That is a misleading answer for a name that is free at that moment. With a look of `ENOENT`, a create of `EEXIST` and a second look of `ENOENT`, the present result is `EEXIST`; in the new form a second round begins, and if its create answers 0 the function returns 0.

The third gap is in `EnsureFile` itself. After a successful create it looks at the file to get its size, and an `ENOENT` there becomes `StillMissing` at once. This window is very short, but it has the same cause and the same cure, so leaving it out would make the behaviour depend on which instant the deletion hits.

For `InPlace` I consider moving `EnsureFile` inside the lock instead of repeating it. That would close the window for cooperating programs, but it makes every PC that waits on the lock also wait for the look and, for a new file, for a synced create. It also would not help against a deletion by a person or a tool that takes no lock. Keeping the early look and reacting only to an open that found nothing costs no extra request in the normal case.

I also consider reusing the existing `take` loop by continuing it on `ENOENT`. That releases the lock and takes it again, which may mean another full wait, and it consumes a counter meant for update locks broken under their holder. Making the file again while the lock is still held is simpler. To do that I put the `UpdateInPlace` call into a local lambda, `openAndWork`, so that the second open runs exactly the same mend and work as the first.

Repeating an open raises the question of whether the work can run twice. The callback always returns 0, so an `ENOENT` should come from the open, but I do not want to rest on that alone, since a failed close also reports through the same result. The callback therefore sets an `opened` flag first, and the loop repeats only while the flag is still false. An update's change function is consequently not called a second time by this loop.

The attempts have to be bounded. A name that keeps vanishing, or a share where the look and the open disagree, must not hold a lock for good. I use one constant, `kFileMakes`, with the value 3, at all three steps. In `InPlace` this means at most four opens within one take: the first one and three more. In `EnsureFile` it means at most three creates, each followed by a look. The loops nest, but each create needs the name to be free again, so reaching the limits takes repeated deletions.

The failure results stay meaningful. `EnsureFile` still answers `NotCreated` when the first look fails with something other than `ENOENT`, or when a create fails, and `StillMissing` when the look after a create fails. The `made` flag separates these two. In `CreateMissingRecordFile`, a look after `EEXIST` that fails for a reason other than `ENOENT` still returns `EEXIST`, and so does the third round if the name is free yet again.

One result does change. When the file vanishes before the open and cannot be made again, for example because its folder is gone too, `InPlace` returns what `EnsureFile` says, normally `NotCreated`, where it used to report the failed open. That is the answer a write already gets when the folder is missing from the start, so I consider it the more accurate one, and `m_error` then holds the errno of the failed create. The early return leaves the scope of `lock`, whose destructor releases it.

Making the file again cannot damage another PC's data. The create is exclusive, so a file that a restore puts back first is kept and used. If the blank file comes first, the restore has to replace it, but that is equally true today for a write that starts while the file is missing. An update on a remade file reads the blank record, just as it does on a file created at the start of the call. `stands` is still asked before a write, so a broken update lock is noticed as before.

Other code gains from the second gap's fix without being touched. The lending recount and the catalogue base record call `CreateMissingRecordFile` directly and only distinguish 0 from an error, so they see fewer failures and no new values to handle. The signatures all stay as they are, which matters because the declarations live in the header.

A test for the lock window can hold the file's lock as another terminal, start a write on a second thread, delete the record file, release the lock, and then expect `Done`, a file of full size and the record in its slot. A companion case deletes the folder as well and expects `NotCreated`. For an update, counting the calls of the change function should give one. The two create races are harder to provoke on purpose; they would need a thread that keeps creating and deleting the name, and such a test should check only that the result is consistent with one of the permitted outcomes.

@@ -15,6 +15,10 @@
 // Takes of an update lock made for one update whose lock was broken under it.
 constexpr int kUpdateRetakes = 3;
 
+// Makes of one missing file, at each step that needs it, when its name is
+// freed again before the file is used (a folder cleared or restored meanwhile).
+constexpr int kFileMakes = 3;
+
 RecordResult WriteResult(int err)
 {
     if (err == 0)
@@ -33,15 +37,23 @@
 
 int CreateMissingRecordFile(UnicodeStringView path, std::string_view wholeFile, bool sync)
 {
-    // Made only where the name is missing: a look the share does not answer makes nothing.
-    if (const int look = plat::LookAtFile(path); look != ENOENT)
-        return look;
-    // Made whole beside its name by the one temporary-file routine, which
-    // leaves no name of its own behind whatever its create answered.
-    int err = plat::CreateExclusive(path, wholeFile, sync);
-    if (err == EEXIST && plat::LookAtFile(path) == 0)
-        return 0; // another PC was first; its file is the one to write into
-    return err;
+    for (int makes = 1;; ++makes) {
+        // Made only where the name is missing: a look the share does not answer makes nothing.
+        if (const int look = plat::LookAtFile(path); look != ENOENT)
+            return look;
+        // Made whole beside its name by the one temporary-file routine, which
+        // leaves no name of its own behind whatever its create answered.
+        const int err = plat::CreateExclusive(path, wholeFile, sync);
+        if (err != EEXIST)
+            return err;
+        // Another PC was first; its file is the one to write into, while it stands.
+        const int taken = plat::LookAtFile(path);
+        if (taken == 0)
+            return 0;
+        // Gone again already: the name is free, so the file is made here after all.
+        if (taken != ENOENT || makes == kFileMakes)
+            return err;
+    }
 }
 
 bool IsOpenForUpdateError(int err)
@@ -135,21 +147,21 @@
 {
     std::int64_t bytes = 0;
     int err = plat::LookAtFile(place.path, &bytes);
-    if (err == 0) {
-        size = bytes;
-        return RecordResult::Done;
-    }
     // Only a missing file is made; one that cannot be looked at is not had.
-    if (err == ENOENT)
-        err = CreateMissingRecordFile(place.path, NewFileAt(place), m_format.syncNewFile);
+    // One deleted between its create and the look after it is made again.
+    bool made = false;
+    for (int makes = 0; err == ENOENT && makes < kFileMakes; ++makes) {
+        const int create = CreateMissingRecordFile(place.path, NewFileAt(place), m_format.syncNewFile);
+        if (create != 0) {
+            m_error = create;
+            return RecordResult::NotCreated;
+        }
+        made = true;
+        err = plat::LookAtFile(place.path, &bytes);
+    }
     if (err != 0) {
         m_error = err;
-        return RecordResult::NotCreated;
-    }
-    err = plat::LookAtFile(place.path, &bytes);
-    if (err != 0) {
-        m_error = err;
-        return RecordResult::StillMissing;
+        return made ? RecordResult::StillMissing : RecordResult::NotCreated;
     }
     size = bytes;
     return RecordResult::Done;
@@ -233,6 +245,8 @@
 
 RecordResult FixedRecordFile::InPlace(const RecordPlace& place, bool reading, const InPlaceWork& work) const
 {
+    // Made before the lock is taken, so that no other PC waits on the create;
+    // a file deleted during the lock wait is met at the open below.
     std::optional<std::int64_t> size;
     if (const RecordResult file = EnsureFile(place, size); file != RecordResult::Done)
         return file;
@@ -263,13 +277,27 @@
         refused = false;
         seenSize = 0;
         m_error = 0;
-        const int err = plat::UpdateInPlace(place.path, reading, [&](plat::InPlaceFile& file) {
-            seenSize = file.Size();
-            result = EnsureWhole(place, offset, file, refused, stands);
-            if (result == RecordResult::Done)
-                result = work(file, offset, stands);
-            return 0;
-        });
+        bool opened = false;
+        const auto openAndWork = [&] {
+            return plat::UpdateInPlace(place.path, reading, [&](plat::InPlaceFile& file) {
+                opened = true;
+                seenSize = file.Size();
+                result = EnsureWhole(place, offset, file, refused, stands);
+                if (result == RecordResult::Done)
+                    result = work(file, offset, stands);
+                return 0;
+            });
+        };
+        int err = openAndWork();
+        // The name may have been freed since the look, which came before the
+        // lock wait: the file is then made again as any missing one, with the
+        // lock still held. Only an open that found nothing is repeated; work
+        // that has begun is not run a second time in one take.
+        for (int makes = 0; err == ENOENT && !opened && makes < kFileMakes; ++makes) {
+            if (const RecordResult remade = EnsureFile(place, size); remade != RecordResult::Done)
+                return remade;
+            err = openAndWork();
+        }
         if (err != 0)
             m_error = err;
         if (lost) {
